When the TK720 loader gets a file that is already a finished image, with its own header and check word, it treats the old check word as data and adds another. It says nothing about this. If such a file is damaged, the fresh check word makes the result sum to zero, so the damage goes unnoticed. Please have the loader tell the operator on the error stream when a file is a finished image, alone or followed only by 0xFF fill, and say whether its words sum to zero. The file must still load, and the image built must stay the same.

PrepareChecksummedImage treats its input as raw firmware. Once LoadBinaryImageFile takes the file, it stores a word count of words + 1, sums the words up to padded, and stores 0u - sum as the check word. None of this asks whether the file already went through the same process. A finished image is an easy thing to pass in by mistake: the backup code uses ChecksummedImageLength and ChecksummedImageSumsToZero on what it reads from a drive, so saved backups are probably files of this shape.

Take the smallest finished image, F1 E2 D3 C4 00 00 00 03 0E 1D 2C 39, which is 12 bytes and sums to zero. Today the loader turns it into 16 bytes: the count becomes 4, the old check word 0E1D2C39 stays as data, and the new check word is FFFFFFFF. The result is consistent, but it is one word longer than what the file held, and the operator is not told.

The damaged case matters more. If the last byte is 3A instead of 39, the file's words sum to 1, so its own check word proves that something changed. The present code ignores that evidence. It computes FFFFFFFE as the new check word, and the image sums to zero again. From then on, the drive's checksum cannot reveal the fault.

I considered taking a finished image as it stands, without a second check word. That would change the bytes sent for a file that loads today, and other code or tests may rely on the length following from the file's size. Refusing the file would be harsher still, because a firmware build may legitimately put a header of its own in the first eight bytes. FileMessages already has the right category: a Notice goes to the error stream for something odd that does not stop the load, and the console text stays as it is. With the new lines, the first example gives the same 16 bytes plus a notice that the file already holds a finished image of 12 bytes. The second gives its same 16 bytes plus a notice that the words sum to 0x00000001.

Recognition should be strict enough not to bother people with ordinary files. ChecksummedImageLength already returns 0 when the magic is missing or the count is below the minimum, so raw firmware without the magic stays silent. I also require the stated length to fit in the file. A file with a stamped header but no check word yet states four bytes more than it has, and that is a normal input rather than an oddity. Bytes after the stated length must all be 0xFF, because an image saved in whole blocks ends that way, while any other content means the file is more than one finished image.

The check has to run on the file span and not on the buffer, since the buffer's header is overwritten with the new count. It belongs right after LoadBinaryImageFile has returned Taken. A file shorter than HEADER_BYTES has been refused by then, so taking the first eight bytes is safe, and a refused file gets no extra notice.

Reporting the actual sum needs the same word loop that ChecksummedImageSumsToZero and PrepareChecksummedImage each write out. A third copy would be one too many for a rule that must match the drive exactly, so a single SumWords serves all three. It keeps the condition offset + 4 <= size, so an input whose length is not a multiple of four still has its trailing bytes left out. In PrepareChecksummedImage the span passed is the first padded bytes, and padded is a multiple of four, so the sum there covers the same words as before.

Tests should pin down both 12-byte examples: the unchanged image bytes, the error text, and an empty console contribution from the notice. Further cases should cover the first example followed by 0xFF bytes, which gets the notice, and the same image followed by some other byte, which does not. A file with the magic and a count larger than the file should also produce no notice.

@@ -1,5 +1,6 @@
 #include "image/checksummed_image.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 
@@ -17,6 +18,39 @@
 // Magic, word count and check word.
 constexpr std::uint32_t LEAST_WORD_COUNT = 3;
 
+// The sum of `bytes` read as 32-bit words, most significant byte first, as the
+// drive forms it. Bytes after the last whole word do not count.
+std::uint32_t SumWords(std::span<const std::uint8_t> bytes) {
+  std::uint32_t sum = 0;
+  for (std::size_t offset = 0; offset + 4 <= bytes.size(); offset += 4)
+    sum += LoadWord32(bytes.subspan(offset).first<4>(), ByteOrder::MostSignificantFirst);
+  return sum;
+}
+
+// Says in `out` when `file` is an image that already has its header and check
+// word, alone or followed by 0xFF fill. It loads like any other file, but the
+// new check word would hide that the old one does not match.
+void NoticeFinishedImage(std::span<const std::uint8_t> file, const char* fileName,
+                         FileMessages& out) {
+  const auto length =
+      static_cast<std::size_t>(ChecksummedImageLength(file.first<HEADER_BYTES>()));
+  if (length == 0 || length > file.size())
+    return;
+  const std::span<const std::uint8_t> rest = file.subspan(length);
+  if (!std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0xFF; }))
+    return;
+
+  const std::uint32_t sum = SumWords(file.first(length));
+  if (sum == 0)
+    out.Notice("%s already holds a finished image of %zu bytes: its check word is loaded as "
+               "data and a new one is added.\n",
+               fileName, length);
+  else
+    out.Notice("%s holds a finished image of %zu bytes whose words sum to 0x%08X, not 0: it "
+               "may be damaged, and the new check word will not show it.\n",
+               fileName, length, static_cast<unsigned>(sum));
+}
+
 }  // namespace
 
 int ChecksummedImageLength(std::span<const std::uint8_t, 8> header) {
@@ -28,16 +62,14 @@
 }
 
 bool ChecksummedImageSumsToZero(std::span<const std::uint8_t> image) {
-  std::uint32_t sum = 0;
-  for (std::size_t offset = 0; offset + 4 <= image.size(); offset += 4)
-    sum += LoadWord32(image.subspan(offset).first<4>(), ByteOrder::MostSignificantFirst);
-  return sum == 0;
+  return SumWords(image) == 0;
 }
 
 FileRead PrepareChecksummedImage(std::span<const std::uint8_t> file, const char* fileName,
                                  ChecksummedImage& image, FileMessages& out) {
   if (LoadBinaryImageFile(file, fileName, HEADER_BYTES, image.bytes, out) != FileRead::Taken)
     return FileRead::Refused;
+  NoticeFinishedImage(file, fileName, out);
   const std::size_t fileLength = file.size();
   std::vector<std::uint8_t>& bytes = image.bytes;
 
@@ -54,10 +86,7 @@
   StoreWord32(all.subspan(4).first<4>(), static_cast<std::uint32_t>(words + 1),
               ByteOrder::MostSignificantFirst);
 
-  std::uint32_t sum = 0;
-  for (std::size_t offset = 0; offset < padded; offset += 4) {
-    sum += LoadWord32(all.subspan(offset).first<4>(), ByteOrder::MostSignificantFirst);
-  }
+  const std::uint32_t sum = SumWords(all.first(padded));
   // The check word makes the whole image, itself included, sum to zero.
   StoreWord32(all.subspan(padded).first<4>(), 0u - sum, ByteOrder::MostSignificantFirst);
 
